The recording device can refuse `lock`, `begin`, `beginPass`, `createVertexBuffer` and `createEffect`, but only by bare name, so a test cannot refuse the second pass while granting the first. `setFloat`, `setFloatPair` and `setTexture` always report success, and `setTechnique` refuses only a handle that is not the effect's own. Tests therefore cannot reach some failure paths of a renderer. Let an entry of `failing` also include leading arguments as they appear in the log, such as "beginPass 1" or "setFloat clrmul", and let it refuse these four setters too. Existing bare-name entries and the log text must stay as they are.

Today each call that can be refused by name does two separate things: it records a line, which includes arguments except for `lock` and `begin`, and then it asks `fails` about a fixed name. `beginPass` records "beginPass " plus the pass number but returns `!device_.fails("beginPass")`, so the number reaches the log and never the decision. `createVertexBuffer` and `createEffect` have the same shape, while `lock` and `begin` have no arguments in their lines.

The setters have a different gap. `setFloat`, `setFloatPair` and `setTexture` record their line and then return true unconditionally, although `IEffect` declares them as returning bool. `setTechnique` does return false, but only when `ours` finds no matching address, so a test cannot make the device reject a technique that the effect really has.

The need shows in multi-pass effects. With `passes` set to 2, a renderer that gets false from the second `beginPass` has already run one pass, and that differs from failing on the first. Whether the renderers look at the results of the parameter setters still has to be checked, but without a way to refuse them no test can pin that down in either direction.

`failing` is a set of strings, and the log is already made of strings that begin with the call's name and continue with its arguments. The recorded line is therefore a natural thing to match an entry against. A test author can copy the beginning of a line from the log and put it into `failing`, with no second notation to learn. It also means that the declaration of `failing` can stay as it is, because only the meaning of longer entries is new.

Matching has to respect word boundaries. A plain prefix comparison would let "begin" refuse "beginPass 0", and "setFloat" refuse "setFloatPair ...", which would change what a present "begin" entry does. It would also make "beginPass 1" refuse "beginPass 10". So I look up the part of the line before each space, and finally the whole line. Each lookup goes through `fails`, which is an exact membership test, so partial words cannot match.

Take `passes` equal to 2 and `failing` holding only "beginPass 1". Under the present lines, both `beginPass(0)` and `beginPass(1)` ask about "beginPass", which is not in the set, so both return true and the entry has no effect. Under the new lines, `beginPass(0)` asks about "beginPass" and "beginPass 0", finds neither and returns true. `beginPass(1)` asks about "beginPass" and then "beginPass 1", finds the second and returns false. In both versions the log gets "beginPass 0" and "beginPass 1".

For a setter, take `failing` holding "setFloat clrmul" and the call `setFloat("clrmul", 1.0f)`. At present it records "setFloat clrmul 1" and returns true. With the change it records the same line, looks up "setFloat" and then "setFloat clrmul", and returns false. A `setFloat` on another parameter name still returns true. An entry "setFloat clrmul 1" is narrower again and refuses only that printed value, so two floats that print alike cannot be told apart by an entry, just as they cannot in the log.

I want recording and deciding in one helper rather than a matching function called beside each `record`. If they stayed apart, every call would have to build its line, keep it and pass it twice, and it would be easy to decide on a text that differs from the recorded one. The helper records first and decides afterwards, which keeps the rule in the opening comment that refused calls show in the log too. It can be a free function in the unnamed namespace because `record` and `fails` are public members of the device.

`setTechnique` needs some care because it now has two reasons to refuse. The line must be recorded even when the handle is null or belongs to another effect, so the helper has to run before `known` is tested, not behind a short circuit. I keep its answer in a local variable and then check both conditions. Either refusal returns before `current_` is assigned, so the earlier technique remains current, as the comment there already promises. An entry such as "setTechnique Glow" works because the recorded line carries the technique's name.

The other refusals keep their effects. A refused `lock` still returns before `*data` is written, and a refused `begin` still returns before `*passes` is written. A refused `createVertexBuffer` or `createEffect` still returns null ahead of the code that makes the object. Existing tests that use the five bare names get the same answers, since the name is the first thing looked up for a line with arguments and the whole line for `lock` and `begin`. With an empty set nothing is refused except a technique that is not the effect's own.

Calls that return nothing, such as `unlock` and `endPass`, have no result through which to refuse, so entries naming them stay without effect. The opening comment should say which calls may be named, so that nobody expects otherwise. The comment beside `failing` in the header mentions five calls; it remains correct as far as it goes, and the full rule belongs here, next to the code that applies it.

Tests should pin down a two-pass effect with "beginPass 1" refused, where the first pass succeeds and both lines are in the log. They should also check that "begin" leaves `beginPass` alone and that "setFloat" leaves `setFloatPair` alone. One more should refuse a known technique after another has been set, and expect `currentTechnique` to return the earlier handle. A last one can refuse "createEffect 0x800" and confirm that an effect created with other flags still succeeds.

@@ -5,6 +5,17 @@
  * recorded before its failure is decided, so refused calls show in the log too. The device owns
  * its buffers and effects until it is destroyed: release() only records and counts down, and
  * pointers handed out must not be used after the device is gone.
+ *
+ * An entry of the device's `failing` is compared with the recorded line, by whole words from its
+ * start. The call's name alone refuses each such call, and the arguments that follow it in the log
+ * narrow the refusal:
+ *
+ *   "beginPass"          any pass
+ *   "beginPass 1"        the second pass only
+ *   "setFloat clrmul"    that parameter, whatever its value
+ *
+ * The calls that can be refused are createVertexBuffer, createEffect, lock, setTechnique, setFloat,
+ * setFloatPair, setTexture, begin and beginPass. Entries that name other calls have no effect.
  */
 #include "RecordingEffectDevice.h"
 
@@ -63,6 +74,19 @@
   return names;
 }
 
+// Records the call and tells whether the device lets it succeed. It does not when `failing` holds
+// the line itself or the part of it before one of its spaces: "setFloat clrmul 1" is refused by
+// "setFloat", "setFloat clrmul" and "setFloat clrmul 1". Words are never split, so "begin" does not
+// refuse "beginPass 0", nor "beginPass 1" the line "beginPass 10".
+bool granted(RecordingEffectDevice& device, const std::string& call)
+{
+  device.record(call);
+  for (std::size_t end = call.find(' '); end != std::string::npos; end = call.find(' ', end + 1))
+    if (device.fails(call.substr(0, end)))
+      return false;
+  return !device.fails(call);
+}
+
 } // namespace
 
 class RecordingEffectDevice::Buffer final : public IEffectVertexBuffer
@@ -71,10 +95,9 @@
   explicit Buffer(RecordingEffectDevice& device) : device_(device) {}
   bool lock(void** data) override
   {
-    device_.record("lock");
     // A refused lock leaves `*data` untouched. A granted one points into the device's vertexBytes,
     // so a test can read there what the renderer wrote.
-    if (device_.fails("lock"))
+    if (!granted(device_, "lock"))
       return false;
     *data = device_.vertexBytes.data();
     return true;
@@ -109,9 +132,11 @@
   bool setTechnique(EffectTechnique technique) override
   {
     const std::string* known = ours(technique);
-    device_.record("setTechnique " + (known ? *known : std::string("null")));
-    // A refused technique leaves the earlier one current.
-    if (!known)
+    // Asked before `known` is tested, so that a handle that is not ours is recorded as well.
+    const bool allowed =
+        granted(device_, "setTechnique " + (known ? *known : std::string("null")));
+    // A refused technique leaves the earlier one current, whichever the reason.
+    if (!known || !allowed)
       return false;
     current_ = technique;
     return true;
@@ -119,31 +144,28 @@
   EffectTechnique currentTechnique() override { return current_; }
   bool setFloat(const char* name, float value) override
   {
-    device_.record(std::string("setFloat ") + name + " " + printed(value));
-    return true;
+    return granted(device_, std::string("setFloat ") + name + " " + printed(value));
   }
   bool setFloatPair(const char* name, float x, float y) override
   {
-    device_.record(std::string("setFloatPair ") + name + " " + printed(x) + " " + printed(y));
-    return true;
+    return granted(device_,
+                   std::string("setFloatPair ") + name + " " + printed(x) + " " + printed(y));
   }
   bool setTexture(const char* name, void* texture) override
   {
-    device_.record(std::string("setTexture ") + name + " " + printedTexture(texture));
-    return true;
+    return granted(device_, std::string("setTexture ") + name + " " + printedTexture(texture));
   }
   bool begin(unsigned* passes) override
   {
-    device_.record("begin");
-    if (device_.fails("begin"))
+    // A refused begin leaves `*passes` untouched.
+    if (!granted(device_, "begin"))
       return false;
     *passes = device_.passes;
     return true;
   }
   bool beginPass(unsigned pass) override
   {
-    device_.record("beginPass " + std::to_string(pass));
-    return !device_.fails("beginPass");
+    return granted(device_, "beginPass " + std::to_string(pass));
   }
   void endPass() override { device_.record("endPass"); }
   void end() override { device_.record("end"); }
@@ -183,9 +205,8 @@
 IEffectVertexBuffer* RecordingEffectDevice::createVertexBuffer(unsigned length, unsigned usage,
                                                                unsigned vertexFormat)
 {
-  record("createVertexBuffer " + std::to_string(length) + " " + std::to_string(usage) + " " +
-         hex(vertexFormat));
-  if (fails("createVertexBuffer"))
+  if (!granted(*this, "createVertexBuffer " + std::to_string(length) + " " +
+                          std::to_string(usage) + " " + hex(vertexFormat)))
     return nullptr;
   // Zero-filled, and shared by the buffers of this device: making another one replaces the bytes
   // and invalidates pointers from earlier locks.
@@ -197,8 +218,7 @@
 
 IEffect* RecordingEffectDevice::createEffect(const char* text, std::size_t length, unsigned flags)
 {
-  record("createEffect " + hex(flags));
-  if (fails("createEffect"))
+  if (!granted(*this, "createEffect " + hex(flags)))
     return nullptr;
   effectText.assign(text, length);
   effectFlags = flags;
